The tests that search a failed load's error list for a message at a given line all spell out the "movie.json:N: " prefix by hand, and most of them append the error text to the assertion themselves. The check for too many symbols omits that text, so its failure says only "false", and most of the others never say plainly which message was missing. These searches should take a plain line number and a piece of the message, and a failure should name what was sought and show the errors the loader gave. What passes and fails must stay the same.

The checks I am looking at share one shape. They call hasMessage with an error list, a prefix such as "movie.json:4: " and a piece of wording, wrap the result in EXPECT_TRUE, and then, in all but one, stream errorText() so that a failure has something to show. The real content of each check is one number and one piece of text. Everything else is repeated by hand, and long messages push a single check over two or three lines.

The root of this is that hasMessage returns a plain bool. EXPECT_TRUE on a bool can print only the expression and the word false, so the explanation has to be supplied at each call. Any explanation that is left to the caller can be forgotten, and here it has been.

The place where it is forgotten is the check on maxSymbols in SizesAreBounded. It calls hasMessage on m.load(tight).errors directly, and the load is a temporary, so no variable is left from which errorText() could be streamed. If the loader reworded that message or gave another line, the test would print that the call was false and nothing about what the loader actually said.

The parameterized test does it best. It prints "missing: movie.json:", the line, "..." and the part, followed by "got:" and the whole list. That is the output I want from the other searches too, because it states the expectation and the outcome next to each other. The other checks that stream something give the error list but not the message that was sought, and the reader has to recover the expectation from the printed expression. In the parameterized test and in the loop over cases the expression holds c.part or e.part, so it does not even contain the text; the parameterized test makes up for that, while the loop over cases does not.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the message it carries when it is false. So I add a small function, reports, that takes the MovieLoad, a line number and a part. It builds the prefix, asks hasMessage, and returns either AssertionSuccess or an AssertionFailure with the wording of the parameterized test.

I consider a macro or a void function that contains the EXPECT_TRUE itself, and I reject both. A void function would report the failure at its own line instead of the line of the check, unless every caller added a SCOPED_TRACE, and a macro is harder to read for no gain. Changing hasMessage to return an AssertionResult is not an option either, since it is declared in MovieTestSupport.h, and other tests probably use it as a bool. It also receives only a list of strings, while MovieLoad has errorText() ready to use.

The function takes the whole MovieLoad by const reference. That suits the named loads, and it also works for the maxSymbols check, because a temporary passed as an argument lives until the end of the full expression. By then the text has been copied into the result, so nothing refers to a load that is gone. If a load unexpectedly succeeds, its error list is empty and the failure shows nothing after "got:", which is itself a correct description of what happened.

The prefix has to stay exactly as strict as it is. For line 4 the function builds "movie.json:" plus "4" plus ": ", which equals the literal "movie.json:4: " used today. The colon and space after the number matter, because without them a message at line 42 would also satisfy a check for line 4. In the test with many images, the number 154 gives "movie.json:154: ", again the same string as before. Since hasMessage still does the comparison with the same arguments, each check accepts and refuses the same lists.

Take the maxSymbols check as an example of a failure, and suppose the loader put its message at line 4 instead of line 3. Under the present code the output names the hasMessage expression with an actual value of false, and there is no error list at all. With reports(m.load(tight), 3, "more than 3 symbols"), the failure carries "missing: movie.json:3: ...more than 3 symbols", then "got:" and the list, where the message at line 4 is visible at once.

Now take the link check with line 4 and the part about art/link.svg. If the wording changed, the present output would be the expression followed by the error list. The new output contains the same list, preceded by the line and the part that were sought. In the loop over self-containment cases I keep streaming c.name, because the function does not know which case is running and that name is what tells the three apart.

The checks on errors.size() stay as they are, most of them with their own errorText(). They answer a different question, namely whether anything beyond the expected messages was reported, and they compare numbers that GoogleTest already prints. The opening comment of the file does need a new sentence, since it tells the reader to look for a line prefix, and a new test should pass a line number to reports instead.

No new test is needed, because the function is exercised by all the converted checks and a wrong prefix would make them fail at once. The failure branch runs only when something is broken, so it is worth altering one expected line locally and reading the output before relying on it. Nothing outside the tests is affected, and what someone running them can notice is the text of a failing check.

@@ -3,8 +3,8 @@
  * giving the place and the problem. A table of small movies drives one parameterized test that
  * compares the complete error list; separate tests cover missing files, links out of the movie
  * folder, clips that contain themselves, size limits, and cut or altered copies of a good movie.
- * Tests usually write a temporary folder with TempMovie, call load() and look for a line prefix
- * and a piece of the message. Moving a line break in a movie text changes the expected line
+ * Tests usually write a temporary folder with TempMovie, call load() and ask reports() for a line
+ * number and a piece of the message. Moving a line break in a movie text changes the expected line
  * numbers.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 using movietest::hasMessage;
 using movietest::TempMovie;
+
+// Tells whether the load gave a message for this line of movie.json that contains the part. The
+// result carries its own explanation: a failed EXPECT_TRUE(reports(...)) names the message that was
+// looked for and lists the errors that came instead, so the caller need not stream them.
+::testing::AssertionResult reports(const rt::MovieLoad& load, int line, const std::string& part) {
+  // The colon and the space after the number keep line 4 from matching a message for line 42.
+  const std::string prefix = "movie.json:" + std::to_string(line) + ": ";
+  if (hasMessage(load.errors, prefix, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << prefix << "..." << part << "\ngot:\n"
+                                       << load.errorText();
+}
 
 // One message the loader has to give. The part is only a piece of the wording, so the rest of a
 // message can change without touching the table; for a damaged asset it may be as little as the
@@ -298,9 +309,7 @@
   // A failed load hands out no movie at all, not one with the faulty parts left out.
   EXPECT_EQ(load.movie, nullptr);
   for (const Expect& e : c.errors)
-    EXPECT_TRUE(hasMessage(load.errors, "movie.json:" + std::to_string(e.line) + ": ", e.part))
-        << "missing: movie.json:" << e.line << ": ..." << e.part << "\ngot:\n"
-        << load.errorText();
+    EXPECT_TRUE(reports(load, e.line, e.part));
   // Nothing else than what the case lists, every message has the file:line form, in line order,
   // and names files relative to the movie folder.
   EXPECT_EQ(load.errors.size(), c.errors.size()) << load.errorText();
@@ -366,10 +375,8 @@
   fs::create_symlink(outside.dir() / "secret.svg", m.dir() / "art" / "link.svg");
   fs::create_symlink(outside.dir(), m.dir() / "shared");
   auto load = m.load();
-  EXPECT_TRUE(
-      hasMessage(load.errors, "movie.json:4: ", "\"art/link.svg\": leads out of the movie folder through a link"))
-      << load.errorText();
-  EXPECT_TRUE(hasMessage(load.errors, "movie.json:5: ", "leads out of the movie folder")) << load.errorText();
+  EXPECT_TRUE(reports(load, 4, "\"art/link.svg\": leads out of the movie folder through a link"));
+  EXPECT_TRUE(reports(load, 5, "leads out of the movie folder"));
 
   // The description itself may not be a link out either.
   TempMovie linked("{}");
@@ -396,16 +403,10 @@
 })");
   auto load = m.load();
   ASSERT_FALSE(load.ok());
-  EXPECT_TRUE(
-      hasMessage(load.errors, "movie.json:4: ", "clip \"Self\" contains itself on its first frame (Self > Self)"))
-      << load.errorText();
-  EXPECT_TRUE(
-      hasMessage(load.errors, "movie.json:7: ", "clip \"A\" contains itself on its first frame (A > B > C > A)"))
-      << load.errorText();
+  EXPECT_TRUE(reports(load, 4, "clip \"Self\" contains itself on its first frame (Self > Self)"));
+  EXPECT_TRUE(reports(load, 7, "clip \"A\" contains itself on its first frame (A > B > C > A)"));
   // On a later frame each copy makes another when it gets there: one level deeper each time.
-  EXPECT_TRUE(hasMessage(load.errors,
-                         "movie.json:8: ", "clip \"Later\" contains itself (Later > Later, on frame 2 of \"Later\")"))
-      << load.errorText();
+  EXPECT_TRUE(reports(load, 8, "clip \"Later\" contains itself (Later > Later, on frame 2 of \"Later\")"));
   // Three loops give three messages. B and C lie on A's loop and do not report it again, and Root
   // gets no error for placing clips that are faulty themselves.
   EXPECT_EQ(load.errors.size(), 3u) << load.errorText();
@@ -446,8 +447,7 @@
 })");
     auto load = m.load();
     ASSERT_FALSE(load.ok()) << c.name;
-    EXPECT_TRUE(hasMessage(load.errors, "movie.json:" + std::to_string(c.line) + ": ", c.part))
-        << c.name << ": " << load.errorText();
+    EXPECT_TRUE(reports(load, c.line, c.part)) << c.name;
     // Root places A too but is not part of the loop, so one message is expected and no other that
     // follows from it.
     EXPECT_EQ(load.errors.size(), 1u) << c.name << ": " << load.errorText();
@@ -483,21 +483,18 @@
   ASSERT_FALSE(load.ok());
   // Only A is over these two limits. B makes 1 + 3 * (1 + 3) = 13 objects and is two clips deep,
   // which both allow, so the messages carry A's line and not B's.
-  EXPECT_TRUE(hasMessage(load.errors, "movie.json:5: ", "clip \"A\" makes more than 30 objects on its first frame"))
-      << load.errorText();
-  EXPECT_TRUE(hasMessage(load.errors, "movie.json:5: ", "clip \"A\" nests clips 3 deep on its first frame (at most 2)"))
-      << load.errorText();
-  EXPECT_TRUE(hasMessage(load.errors, "movie.json:9: ", "\"frame\" is 50, outside 1..40")) << load.errorText();
+  EXPECT_TRUE(reports(load, 5, "clip \"A\" makes more than 30 objects on its first frame"));
+  EXPECT_TRUE(reports(load, 5, "clip \"A\" nests clips 3 deep on its first frame (at most 2)"));
+  EXPECT_TRUE(reports(load, 9, "\"frame\" is 50, outside 1..40"));
 
   tight = {};
   tight.maxFrameEntries = 20;
   auto motion = m.load(tight);
-  EXPECT_TRUE(hasMessage(motion.errors, "movie.json:9: ", "the movie needs more than 20 per-frame entries"))
-      << motion.errorText();
+  EXPECT_TRUE(reports(motion, 9, "the movie needs more than 20 per-frame entries"));
 
   tight = {};
   tight.maxSymbols = 3;
-  EXPECT_TRUE(hasMessage(m.load(tight).errors, "movie.json:3: ", "more than 3 symbols"));
+  EXPECT_TRUE(reports(m.load(tight), 3, "more than 3 symbols"));
 
   tight = {};
   tight.maxFileBytes = 100;
@@ -528,11 +525,8 @@
   // single action, on the last frame, is enough to need more than 50000 entries.
   limits.maxFrameEntries = 50000;
   auto load = m.load(limits);
-  EXPECT_TRUE(hasMessage(load.errors,
-                         "movie.json:4: ", "\"img/big.png\": 100000 x 100000 pixels is more than an image may have"))
-      << load.errorText();
-  EXPECT_TRUE(hasMessage(load.errors, "movie.json:5: ", "the movie needs more than 50000 per-frame entries"))
-      << load.errorText();
+  EXPECT_TRUE(reports(load, 4, "\"img/big.png\": 100000 x 100000 pixels is more than an image may have"));
+  EXPECT_TRUE(reports(load, 5, "the movie needs more than 50000 per-frame entries"));
   EXPECT_EQ(load.errors.size(), 2u) << load.errorText();
 }
 
@@ -563,9 +557,7 @@
   auto tight = m.load(limits);
   ASSERT_FALSE(tight.ok());
   ASSERT_EQ(tight.errors.size(), 1u) << tight.errorText();
-  EXPECT_TRUE(hasMessage(tight.errors, "movie.json:154: ",
-                         "\"img/b.png\": decoding its 64 x 64 pixels would take the movie's images past"))
-      << tight.errorText();
+  EXPECT_TRUE(reports(tight, 154, "\"img/b.png\": decoding its 64 x 64 pixels would take the movie's images past"));
 }
 
 TEST(MovieErrors, ManyErrorsAreCountedBeyondTheOnesKept) {
